In the verb rows of the unit review, long conjugated forms are hard to read. Each tense gets a fixed third of the row, so a long "target = mother" text shrinks until it fits, down to a fifth of its font size. The conjugations sit in a scroll view, yet there is never anything to scroll to. When a form would become too small to read, its tense column should get more room, and the row should scroll sideways to reach it. Verbs whose forms are readable today should look as they do now, and a refilled row should start at the present tense.

The three tense columns are sized once, in loadLayout(), from the width of the screen and nothing else. On a phone that is 375 points wide, with gaps of 6, each column gets (375 - 24) / 3 = 117 points. The inset of 5 on both sides leaves 107 points for a form label. No text is known at that point, because the verb arrives later, so the widths cannot reflect what the labels will have to show.

The texts are composed in updateViews(), and whatever does not fit into 107 points is shrunk by the label. awakeFromNib() allows this down to a factor of 0.2, which is about 3 points for a 16-point font. A text of the form "target = mother" holds two languages on one line, so it outgrows a third of a phone screen quickly. The limit of 0.2 avoids truncation at the price of legibility.

The row already has the means to do better. The columns live in scrollViewConjugations_, and updateViews() ends by flashing its scroll indicators, which is meant to hint that there is more content. awakeFromNib(), however, sets the content size to exactly the visible size, so the scroll view has no range to move in and the flash announces nothing. Letting a column grow past its third gives both the scroll view and that call a purpose.

I set the point at which a column starts to grow with kReadableScale, at 0.6 of the font size. That is 9.6 of 16 points on a phone and 13.2 of 22 on a pad. Growing as soon as a form exceeds its label would keep the full font size, but many ordinary verbs would then scroll sideways and the three tenses would rarely be visible together. Moderate shrinking is the better trade as long as the text stays legible.

Raising the shrink limit from 0.2 to 0.6 on its own is the tempting one-line alternative. It would only replace tiny text with truncated text, because the column would still be 117 points wide. I therefore leave the limit at 0.2 as a floor and let the column width do the work. Two-line labels are no better: seven forms share the height of a column, which leaves roughly 21 points per form on a phone, and that is one line of text.

The needed width comes from kit::Label::boundingRect() with a width of 0, which measures without wrapping. I pass it the attributed text, because the target part uses the regular font and the mother part the light one. The widest form of the column, multiplied by 0.6 and increased by the two insets, is the width the column wants. The result never drops below the even third, so a verb with short forms keeps the present layout.

Take a form that measures 250 points on the 375-point phone. Today it is squeezed into 107 points, a factor of about 0.43, and appears at just under 7 points. With the new rule its column wants 250 * 0.6 + 10 = 160 points, the label becomes 150 points wide, and the text appears at 9.6 points. If this is the present column, the other two keep 117 points and start at 172 and 295. The content becomes 375 + 43 = 418 points wide, which leaves the usual gap of 6 after the last column.

A form of 150 points shows the other side. It wants 150 * 0.6 + 10 = 100 points, which is less than 117, so the column stays where it is and the text is drawn at about 0.71 of its size, as now. On this phone a column begins to grow when its widest form exceeds 107 / 0.6, or about 178 points.

There also has to be an upper bound, because a column wider than the scroll view could never be seen whole. I cap it at the visible width minus two gaps, which is 363 points in the same example. A form of 700 points would want 430, gets the capped column with a label of 353 points, and shrinks to about half its size. Today the same form would need a factor of about 0.15, which is below the floor, so it does not fit at all.

The content width needs some care with floating-point arithmetic. Adding up three thirds and four gaps can give a sum slightly above the visible width, and the scroll view might then consider itself scrollable for a row that fits. I compute the content width as the visible width plus the growth of each column over the even width. When no column grows, each of those differences is exactly zero, so the content size equals the visible size. The height is taken over unchanged, so nothing starts to scroll vertically.

Rows are reused: the review controller registers this class under nibName() and dequeues it again. A row that was scrolled to the future tense for one verb must not show the next verb from there, so updateViews() puts the offset back to zero after setting the content size. This also happens when only the phonetic state changes. I accept that, because the phonetic texts have other lengths, and an old offset may no longer point at the same form. For the same reason all three widths are computed afresh on each fill, so a column that was widened for the last verb goes back to its third.

I measure the labels instead of the phrase items. updateConjugations() is documented to leave labels without a form as they are, so what a label holds is what the learner sees, and the column has to fit that. The contract of updateConjugations() itself stays as it is. The tests call it directly with labels of their own, and it should not start to move views around. That is why the fitting belongs in updateViews().

The gap, the inset and the even width are now needed in two places, so I move them into small functions beside the new code, and loadLayout() reads them from there. Otherwise the initial layout and the fitted one could drift apart. placeColumns() keeps the height of each wrapper and the vertical position of each label, and it stretches the tense name together with the forms. Two things still have to be checked: that setRoundedWithRadius() sets a corner radius, which it probably does, and not a mask of fixed size, and that an offset of zero shows the present tense in a right-to-left interface too.

A test should fill a row with short forms and expect three equal wrappers and a content size equal to the visible size. It should then give the present tense one very long form and expect that wrapper to be wider, the other two to keep their width and move right, and the content to end one gap after the last wrapper. Filling the same row with the short verb again, after scrolling it, should restore the even columns and an offset of zero. An extremely long form should pin the cap at the visible width minus two gaps.

@@ -3,8 +3,10 @@
  * forms. Construction creates and places the views first, then gives them fonts, tense names,
  * rounded corners and a shrink limit. The verb itself arrives later: storing it changes nothing on
  * screen, and the texts are composed when the phonetic state is set, which is therefore the last
- * call when a row is filled. The two fonts are shared by the rows through file-level variables,
- * and the composed texts read them at that moment.
+ * call when a row is filled. The columns are then fitted to the texts: each keeps to a third of the
+ * row while its forms stay readable there, and grows when they do not, so that the columns run past
+ * the row's edge and scroll sideways. The two fonts are shared by the rows through file-level
+ * variables, and the composed texts read them at that moment.
  */
 #include "vocabulary/LearningUnitReviewVerbTableViewCell.h"
 
@@ -42,6 +44,60 @@
     IOUtilities::appendText(text, QStringLiteral(" = "), gRegularFont, QColor(Qt::white));
     IOUtilities::appendText(text, mother, gLightFont, QColor(Qt::white));
     return text;
+}
+
+// The share of its font size down to which a form may shrink before its column grows instead: 9.6
+// of 16 points on a phone, 13.2 of 22 on a pad.
+constexpr double kReadableScale = 0.6;
+
+// Left of every column and right of the last one.
+double columnGap()
+{
+    return G::getValueByDeviceForPad(12, 6);
+}
+
+// Between the edges of a column and its labels.
+double columnInset()
+{
+    return G::getValueByDeviceForPad(8, 5);
+}
+
+// Three columns share the visible width with four gaps, two outer and two between them: 375 points
+// with gaps of 6 give (375 - 24) / 3 = 117 per column.
+double evenColumnWidth(double visibleWidth)
+{
+    return (visibleWidth - 4 * columnGap()) / 3;
+}
+
+// The width at which the widest of the forms, as the labels hold them now, is shrunk no further
+// than kReadableScale. Never less than an even share, and never more than can be seen at once: a
+// form that is too long even for that shrinks further.
+double fittedColumnWidth(const QList<kit::Label *> &forms, double visibleWidth)
+{
+    double textWidth = 0;
+    for (const kit::Label *form : forms)
+        textWidth = qMax(textWidth, kit::Label::boundingRect(form->attributedText(), form->font(), 0).width());
+    const double wanted = textWidth * kReadableScale + 2 * columnInset();
+    const double widest = visibleWidth - 2 * columnGap();
+    return qMax(evenColumnWidth(visibleWidth), qMin(wanted, widest));
+}
+
+// Puts the columns side by side in the given widths and stretches the labels in them to match.
+// Heights and the labels' vertical places stay as loadLayout() made them.
+void placeColumns(const QList<kit::View *> &wrappers, const QList<double> &widths)
+{
+    const double inset = columnInset();
+    double left = columnGap();
+    for (int column = 0; column < wrappers.size() && column < widths.size(); ++column) {
+        kit::View *wrapper = wrappers.at(column);
+        const double width = widths.at(column);
+        wrapper->setFrame(QRectF(left, 0, width, wrapper->bounds().height()));
+        for (kit::View *label : wrapper->subviews()) {
+            const QRectF frame = label->frame();
+            label->setFrame(QRectF(inset, frame.y(), width - 2 * inset, frame.height()));
+        }
+        left += width + columnGap();
+    }
 }
 
 } // namespace
@@ -80,8 +136,8 @@
     // On a phone this is 8 + 26 + 6 = 40, which leaves the scroll view 230 - 40 - 10 = 180 points
     // of height.
     const double scrollTop = titleTop + titleHeight + G::getValueByDeviceForPad(10, 6);
-    const double gap = G::getValueByDeviceForPad(12, 6);
-    const double inset = G::getValueByDeviceForPad(8, 5);
+    const double gap = columnGap();
+    const double inset = columnInset();
     const double tenseHeight = G::getValueByDeviceForPad(34, 22);
 
     setFrame(QRectF(0, 0, width, height));
@@ -95,9 +151,8 @@
     scrollViewConjugations_->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(scrollViewConjugations_);
 
-    // Three columns share the width with four gaps, two outer and two between them: 375 points
-    // with gaps of 6 give (375 - 24) / 3 = 117 per column.
-    const double columnWidth = (width - 4 * gap) / 3;
+    // Even columns to begin with; updateViews() widens those whose forms need more.
+    const double columnWidth = evenColumnWidth(width);
     const double columnHeight = scrollViewConjugations_->bounds().height();
     // What is left under the tense name is split evenly among the forms. On a phone that is (180 -
     // 22 - 10) / 7, about 21 points each.
@@ -139,8 +194,8 @@
     gLightFont = KVXUtilities::lightFontWithSize(size);
 
     setBackgroundColor(Qt::transparent);
-    // The content is exactly as large as the visible area, because the columns were sized to fill
-    // it.
+    // The content is exactly as large as the visible area until the row is filled, because the even
+    // columns were sized to fill it. updateViews() sets the size again for the texts.
     scrollViewConjugations_->setContentSize(scrollViewConjugations_->bounds().size());
     IOUtilities::set(this, kit::Device::screenSize().width(), IOUtilities::FrameWidth);
     labelPresentTitle_->setText(MultiLang::getNameForTenseType(0));
@@ -156,7 +211,9 @@
         label->setFont(gRegularFont);
     for (kit::Label *label : std::as_const(labelsFontLight_))
         label->setFont(gLightFont);
-    // After the fonts: the app's font setters would put the usual shrink limit back.
+    // After the fonts: the app's font setters would put the usual shrink limit back. The limit is
+    // the floor for a form that is too long even for the widest column; the column widths keep the
+    // other forms at kReadableScale or above.
     IOUtilities::enableAutoshrinkWithScaleFactor(forms, 0.2);
 }
 
@@ -179,6 +236,24 @@
     updateConjugations(verbItem_->presentPhraseItems(), labelsPresentConjugations_);
     updateConjugations(verbItem_->pastPhraseItems(), labelsPastConjugations_);
     updateConjugations(verbItem_->futurePhraseItems(), labelsFutureConjugations_);
+
+    const QSizeF visible = scrollViewConjugations_->bounds().size();
+    const QList<double> widths = {
+        fittedColumnWidth(labelsPresentConjugations_, visible.width()),
+        fittedColumnWidth(labelsPastConjugations_, visible.width()),
+        fittedColumnWidth(labelsFutureConjugations_, visible.width()),
+    };
+    placeColumns(viewsConjugationsWrappers_, widths);
+    // Counted as growth over the even columns, so that a row without a widened column gets exactly
+    // the visible width and no rounding error makes it scroll.
+    double growth = 0;
+    for (double width : widths)
+        growth += width - evenColumnWidth(visible.width());
+    scrollViewConjugations_->setContentSize(QSizeF(visible.width() + growth, visible.height()));
+    // Back to the present tense: a reused row may still be scrolled to where its last verb was
+    // left, and the new texts may have moved the columns.
+    scrollViewConjugations_->setContentOffset(QPointF(0, 0));
+    // After the content size, which decides whether there is anything to hint at.
     scrollViewConjugations_->flashScrollIndicators();
 }
 
